The functions that read a row of TablaResultados each walk its cells with their own pointer arithmetic and their own test for the end of the row. Caption makes no such test at all. The rule for where a row ends should live in one place, so that each reader states only what a missing cell means to it. Results, exceptions and message texts must stay as they are for every row that has a caption. For a row holding no cell, Caption should return an empty text, as Cell does for column 0.

A row is a run of bytes in which each cell is a number followed by its text, and the only way to reach a cell is to read the ones before it. The present helper, Siguiente, reads one cell and moves a raw pointer past it, but it does not know where the row stops. That knowledge sits with the callers. SubItemCount, SubItem, Leer and Celdas each take bytes, p and end from RowBytes, and each writes its own loop around p < end.

The four loops agree today, but they express the same rule in different shapes. SubItemCount has a plain while, and SubItem has a for loop without a step limit inside an index check. Leer folds column >= 0 into the loop condition, and Celdas has a one-line while. Someone who changes how a row is walked has to find all four and work out which differences are deliberate. The real differences are small: SubItem throws for a missing cell, Leer returns a default one, and the other two go to the end.

Caption is the odd one out. It takes data() from RowBytes, drops the size and reads a cell straight away, so it relies on every row having at least one. AddRow opens a record and stores the caption in it, so that normally holds. If storing the caption fails after the record is opened, the last row probably stays without a cell until the filling code discards it. Leer already gives an empty text for column 0 of such a row, and Caption should agree with it rather than assume.

I want the end of the row to belong to the object that walks it. A small class in the anonymous namespace, RecorridoFila, takes the row's bytes and keeps the current position and the end. Its Siguiente returns std::optional of a cell, empty once the row is used up, so a caller cannot read a cell without also learning whether there was one. A second member, Saltar, passes over n cells and reads the one after them, which is what both SubItem and Leer need.

One alternative is to build everything on Celdas: fill a vector, then index it. That is short, but it would allocate for a single cell and read the whole row when the first column is wanted. The result models ask for cells one at a time through Cell and IsNull, so that is the wrong trade. Another is to have SubItem call Leer, but Leer returns a default cell both for a missing column and for a stored empty text, so SubItem could not tell when to throw. The optional keeps that distinction until each reader decides.

I also consider skipping cells by reading only the number and jumping over the text. That would put the meaning of the mark bit into this file, whereas LeerTextoMarcado already keeps it in the store. The saving would be one string_view per skipped cell, so I leave the decoding where it is. The cost of reaching a cell stays proportional to the cells before it, and the comment at the top of the file should go on saying so.

Take row 0 with the caption "7", then "Lima", then a NULL. Its bytes are the number 2 and "7", the number 8 and "Lima", and the number 1 with no text, eight bytes in all. Under the present lines SubItemCount(0) reads three cells and returns 2, SubItem(0, 0) returns "Lima", and SubItem(0, 2) runs out of cells and throws "list row 0 has no sub-item 2". Under the new lines SubItemCount still counts three cells and returns 2. SubItem(0, 0) skips one cell and returns "Lima", and SubItem(0, 2) asks to skip three, gets an empty optional and reaches the same throw.

For the same row, Leer(0, 2) gives an empty text with nulo true, while Leer(0, 3) gives an empty text with nulo false, both before and after. The second case deserves care: a walker that filled a caller's cell in place would leave the NULL mark of the last cell behind when it ran out, and column 3 would look NULL. With the optional, the missing cell comes out as value_or(CeldaLeida{}), so nothing from an earlier cell can leak into it.

The order of the checks matters too. Leer currently calls RowBytes before it looks at the column, so a bad row throws even when the column is negative. I keep that by building the walker first and testing column < 0 afterwards. SubItem likewise fetches the row before testing the index, so a bad row keeps its own message. Celdas must still clear the vector before RowBytes can throw, because a caller reusing its buffer would otherwise be left with the previous row's cells.

SubItem compares the cell number with index + 1 in int, which overflows for the largest int. Converting the index to std::size_t before adding one removes that corner, and the walk still stops at the end of the row however large the count is. A negative index never reaches the conversion, because the index >= 0 test stays in front of it.

The signatures stay as they are, so callers are unaffected, and the only new include is <optional>. A test should pin the row above: its sub-item count, the throw just past the last sub-item, and the contrast between a NULL column 2 and a missing column 3. It should also check that a negative column gives a default cell on a good row and std::out_of_range on a bad one, and that Celdas leaves its vector empty after that exception. The row without a cell is harder to produce from outside, since it probably needs a failing store, so I would check that case by reading Caption and Leer together.

@@ -1,12 +1,14 @@
 /*
  * Keeps a result list as one store record per row, the caption being cell 0 and the sub-items
  * following it. AddRow opens a record and AddSubItem extends the last one, so a row is filled
- * before the next starts. Readers fetch a row's bytes through RowBytes and walk its cells from the
- * front, so reaching a cell costs a read of every cell before it. The texts returned are views
- * into the store, and ClearRows ends them.
+ * before the next starts. Readers fetch a row's bytes through RowBytes and walk its cells with
+ * RecorridoFila, which holds the rule for where a row ends. It goes from the front, so reaching a
+ * cell costs a read of every cell before it. The texts returned are views into the store, and
+ * ClearRows ends them.
  */
 #include "shared/TablaResultados.h"
 
+#include <optional>
 #include <stdexcept>
 
 void TablaResultados::ClearRows() {
@@ -27,18 +29,38 @@
 
 namespace {
 
-// The next cell of a row's bytes, with its NULL mark; p moves past it.
-TablaResultados::CeldaLeida Siguiente(const char*& p) {
-    TablaResultados::CeldaLeida celda;
-    celda.texto = AlmacenTextos::LeerTextoMarcado(p, celda.nulo);
-    return celda;
-}
+// Walks the cells of a row's bytes from the front. A cell past the row's end is an empty
+// optional, so that each reader decides what a missing cell means to it.
+class RecorridoFila {
+public:
+    using Celda = TablaResultados::CeldaLeida;
+
+    explicit RecorridoFila(std::string_view bytes) : p_(bytes.data()), fin_(p_ + bytes.size()) {}
+
+    // The next cell, with its NULL mark; the walk moves past it.
+    std::optional<Celda> Siguiente() {
+        if (p_ >= fin_) return std::nullopt;
+        Celda celda;
+        celda.texto = AlmacenTextos::LeerTextoMarcado(p_, celda.nulo);
+        return celda;
+    }
+
+    // Passes over n cells and reads the one after them.
+    std::optional<Celda> Saltar(std::size_t n) {
+        for (; n > 0; --n)
+            if (!Siguiente()) return std::nullopt;
+        return Siguiente();
+    }
+
+private:
+    const char* p_;
+    const char* fin_;
+};
 
 }  // namespace
 
 std::string_view TablaResultados::Caption(std::size_t row) const {
-    const char* p = RowBytes(row).data();
-    return Siguiente(p).texto;
+    return Leer(row, 0).texto;
 }
 
 std::string_view TablaResultados::RowBytes(std::size_t row) const {
@@ -48,28 +70,19 @@
 }
 
 int TablaResultados::SubItemCount(std::size_t row) const {
-    const std::string_view bytes = RowBytes(row);
-    const char* p = bytes.data();
-    const char* end = p + bytes.size();
+    RecorridoFila fila(RowBytes(row));
     int cells = 0;
-    while (p < end) {
-        Siguiente(p);
-        ++cells;
-    }
+    while (fila.Siguiente()) ++cells;
     // The caption is not a sub-item: three cells give 2.
     return cells - 1;
 }
 
 std::string_view TablaResultados::SubItem(std::size_t row, int index) const {
-    const std::string_view bytes = RowBytes(row);
-    const char* p = bytes.data();
-    const char* end = p + bytes.size();
+    RecorridoFila fila(RowBytes(row));
     if (index >= 0) {
-        for (int cell = 0; p < end; ++cell) {
-            const std::string_view text = Siguiente(p).texto;
-            // Sub-item 0 is cell 1, after the caption.
-            if (cell == index + 1) return text;
-        }
+        // Sub-item 0 is cell 1, after the caption.
+        const auto celda = fila.Saltar(static_cast<std::size_t>(index) + 1);
+        if (celda) return celda->texto;
     }
     throw std::out_of_range("list row " + std::to_string(row) + " has no sub-item " + std::to_string(index));
 }
@@ -83,26 +96,19 @@
 }
 
 TablaResultados::CeldaLeida TablaResultados::Leer(std::size_t row, int column) const {
-    const std::string_view bytes = RowBytes(row);
-    const char* p = bytes.data();
-    const char* end = p + bytes.size();
-    for (int cell = 0; p < end && column >= 0; ++cell) {
-        const CeldaLeida celda = Siguiente(p);
-        if (cell == column) return celda;
-    }
-    // A negative column or one past the row's end yields a default cell, where SubItem throws; a
-    // bad row still throws in RowBytes.
-    return {};
+    // The row is fetched before the column is looked at: a bad row throws whatever the column.
+    RecorridoFila fila(RowBytes(row));
+    // A negative column or one past the row's end yields a default cell, where SubItem throws.
+    if (column < 0) return {};
+    return fila.Saltar(static_cast<std::size_t>(column)).value_or(CeldaLeida{});
 }
 
 void TablaResultados::Celdas(std::size_t row, std::vector<CeldaLeida>& celdas) const {
     // Clearing first leaves the list empty if RowBytes throws, and lets a caller reuse one vector
     // across rows.
     celdas.clear();
-    const std::string_view bytes = RowBytes(row);
-    const char* p = bytes.data();
-    const char* end = p + bytes.size();
-    while (p < end) celdas.push_back(Siguiente(p));
+    RecorridoFila fila(RowBytes(row));
+    while (const auto celda = fila.Siguiente()) celdas.push_back(*celda);
 }
 
 std::uint64_t TablaResultados::MemoryBytes() const {
